The session memory benchmark prints resident and in-use sizes every 50 cycles but leaves the reader to work out whether they creep upwards. Finish the run with the average growth per cycle of both figures, leaving out the first 50 cycles, so that a slow leak is easy to spot.

The loop runs 300 cycles and, at each multiple of 50, prints resident and in-use megabytes to one decimal place. What the benchmark should answer is whether a long session keeps accumulating memory, and today that takes a subtraction and a division by hand. The rounding also hides small leaks. If in-use memory is 60.01 MB at cycle 50 and 60.04 MB at cycle 300, both lines say 60.0 MB and the growth disappears.

I keep the unrounded figures from the first report and, at the last cycle, print the difference divided by the cycles between them, in KB. The example above then gives 0.03 * 1024 / 250, or about 0.12 KB per cycle. A rise from 60.0 MB to 62.5 MB gives 10.24 KB per cycle. KB with two decimals suits these sizes, whereas MB per cycle would mostly show zeros.

The obvious alternative is to measure from the cycle 0 line, which is already printed. That figure is taken before any analysis window has been opened from the menu, so it probably misses memory that first use allocates once and keeps. A one-time 20 MB spread over 300 cycles would read as roughly 68 KB per cycle and look like a leak. Starting at cycle 50 leaves that cost out. I considered a pass or fail threshold too, but resident size depends on the allocator and the system, so the program should go on reporting figures without judging them.

The growth can be negative when the allocator returns memory, and the signed format shows that as it is. The cycle count and the report interval now each feed several expressions, so I name them to keep the divisor in step with the loop. The existing report lines keep their format, and the new line comes after the cycle 300 line, before the same flush. The opening comment has to mention the closing figure. A check should confirm that the growth line appears once, at the end, and agrees with the cycle 50 and cycle 300 lines within their rounding.

@@ -1,8 +1,9 @@
 // Resident memory over a long session, offscreen: a sheet of 200 rows, fifteen
 // analysis windows opened from the menu, computed and closed, 300 times; the
-// resident size and the bytes the allocator has in use every 50 cycles. A
-// plain program: figures on standard output. Setting MALLOC_ARENA_MAX (to 64,
-// say) leaves the allocator's arenas as the system sets them, for comparison.
+// resident size and the bytes the allocator has in use every 50 cycles, then
+// the mean growth of both per cycle from cycle 50 to the last. A plain program:
+// figures on standard output. Setting MALLOC_ARENA_MAX (to 64, say) leaves the
+// allocator's arenas as the system sets them, for comparison.
 
 #include "app/registerall.h"
 #include "app/startup.h"
@@ -84,7 +85,11 @@
     settle();
     std::printf("MALLOC_ARENA_MAX %s\n", std::getenv("MALLOC_ARENA_MAX") ? std::getenv("MALLOC_ARENA_MAX") : "unset");
     std::printf("cycle 0: resident %.1f MB, in use %.1f MB\n", residentMB(), inUseMB());
-    for (int cycle = 1; cycle <= 300; ++cycle) {
+    constexpr int kCycles = 300, kReportEvery = 50;
+    // The figures of the first report. Growth is counted from there, not from cycle 0, so that
+    // what the first use of a window allocates once and keeps does not look like a leak.
+    double firstResident = 0, firstInUse = 0;
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
         for (const char* item : items) {
             // A name with no matching action is passed over.
             if (auto* action = main->findChild<QAction*>(item))
@@ -100,8 +105,17 @@
                 w->close();
         // Deletes what closing left pending, so that it isn't counted below.
         settle();
-        if (cycle % 50 == 0) {
-            std::printf("cycle %d: resident %.1f MB, in use %.1f MB\n", cycle, residentMB(), inUseMB());
+        if (cycle % kReportEvery == 0) {
+            const double resident = residentMB(), inUse = inUseMB();
+            std::printf("cycle %d: resident %.1f MB, in use %.1f MB\n", cycle, resident, inUse);
+            if (cycle == kReportEvery) {
+                firstResident = resident;
+                firstInUse = inUse;
+            } else if (cycle == kCycles) {
+                constexpr double kPerCycleKB = 1024.0 / (kCycles - kReportEvery);
+                std::printf("growth per cycle, %d to %d: resident %.2f KB, in use %.2f KB\n", kReportEvery, kCycles,
+                            (resident - firstResident) * kPerCycleKB, (inUse - firstInUse) * kPerCycleKB);
+            }
             std::fflush(stdout);
         }
     }
